When a forecast analyses its runs with --measures, forecast.json does not summarise those measures, although it does summarise the comparison figures. Readers have to work out averages and ranges from runs.csv themselves. For such forecasts, forecast.json should hold a top-level "Measures" object giving Runs, Mean, Sd, Min and Max per measure. As with figures, a run holding too few measures should be an error. Without --measures, the report stays as it is.

Distributions produces the summary that goes into the report as "Comparison", but it is tied to one source. It loops over CellFigureNames(), reads r.figures.at(i) and stores each entry under CellFigureNames()[i]. The only call sits inside the branch that needs a reference map. ForecastRun also carries measures, a list of optional doubles in RunMeasureNames() order, which is filled when the plan asks for measures. Nothing in the report code around that branch reads this list, so a forecast with measures gets no summary of them.

The calculation I need already exists: collect a value per run, skip the undefined ones, then write the count, mean, sd and extremes. A second function with the same loop would be a copy that could drift, for example in how it treats Min and Max when no run has a value. I therefore pass Distributions the list of names and a small reader that returns value i of a run as a Figure. RunFigure returns run.figures.at(i), and MeasureFigure wraps run.measures.at(i). Neither reader captures anything, so a plain function pointer is enough and no template is needed.

The two sources differ in one respect. A Figure without a value carries a reason, whereas a measure is just an empty optional. MeasureFigure therefore supplies the text "the analysis left no number", so an undefined measure becomes a properly formed undefined Figure. If no run defines a measure, Min and Max fall back to spread.mean, as they do for figures. Whether my reason text then appears beside the null depends on how SpreadOf picks a reason, which still has to be checked. Both readers use at(), so a run with fewer measures than RunMeasureNames() throws instead of passing for undefined. That is stricter than today for such a run, but the declaration of ForecastRun already ties the list to those names.

Take three runs whose value for one measure is 2, empty and 4. At present the report says nothing about that measure. With the change, its entry under "Measures" has Runs 2, Mean 3, Sd about 1.414, Min 2 and Max 4, because the empty run is left out of every number. For a comparison figure with values 0.2 and 0.4, the entry under "Comparison" still has Runs 2, Min 0.2 and Max 0.4, since RunFigure hands over the same Figure that was read directly before.

The new key depends on plan.measures and not on the reference map, so a forecast with measures but no reference gets it too. It sits at the top level of the report, while the manifest's own "Measures" list is nested under "Forecast", so the two do not collide. A test should pin down the three-run example, the absence of the key when plan.measures is false, its presence without a reference map, and the exception for a run whose list is too short. It should also check that "Comparison" keeps its values for the same runs.

@@ -56,17 +56,29 @@
   return out.str();
 }
 
-// Mean, sd, least and greatest value of each figure over the runs where it is defined.
-json Distributions(const std::vector<ForecastRun>& runs) {
+// Figures and measures are read by position; at() throws when a run holds fewer of them.
+Figure RunFigure(const ForecastRun& run, std::size_t i) {
+  return run.figures.at(i);
+}
+
+// A run keeps no reason for a measure without a value, so the figure gets one here.
+Figure MeasureFigure(const ForecastRun& run, std::size_t i) {
+  const std::optional<double>& m = run.measures.at(i);
+  return m ? Figure{m, {}} : Figure{std::nullopt, "the analysis left no number"};
+}
+
+// Mean, sd, least and greatest value of each named figure over the runs where it is defined.
+// figure_of(run, i) gives the run's figure for names[i].
+json Distributions(const std::vector<std::string>& names, const std::vector<ForecastRun>& runs,
+                   Figure (*figure_of)(const ForecastRun&, std::size_t)) {
   json out = json::object();
-  // Figure i of every run is read by position; at() throws when a run holds fewer figures.
-  for (std::size_t i = 0; i < CellFigureNames().size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     std::vector<Figure> figures;
     std::optional<double> low;
     std::optional<double> high;
     std::size_t defined = 0;
     for (const ForecastRun& r : runs) {
-      const Figure& f = r.figures.at(i);
+      const Figure f = figure_of(r, i);
       figures.push_back(f);
       if (f.value) {
         low = std::min(low.value_or(*f.value), *f.value);
@@ -82,7 +94,7 @@
     // mean reports.
     PutFigure(entry, "Min", low ? Figure{low, {}} : spread.mean);
     PutFigure(entry, "Max", high ? Figure{high, {}} : spread.mean);
-    out[CellFigureNames()[i]] = std::move(entry);
+    out[names[i]] = std::move(entry);
   }
   return out;
 }
@@ -186,8 +198,12 @@
   report["StoppedEarly"] = stopped;
   report["MeanDeveloped"] = static_cast<double>(developed) / static_cast<double>(runs.size());
   report["DevelopedInStart"] = maps.original.developed;
+  // Present exactly when runs.csv has the measure columns, with or without a reference map.
+  if (plan.measures) {
+    report["Measures"] = Distributions(RunMeasureNames(), runs, MeasureFigure);
+  }
   if (maps.reference != nullptr) {
-    report["Comparison"] = Distributions(runs);
+    report["Comparison"] = Distributions(CellFigureNames(), runs, RunFigure);
     // The curve ranks cells by how many of plan.runs runs developed them, with the start and
     // reference masks passed alongside.
     const TocCurve toc =
